When a table definition is rewritten and needs fewer pages than its old chain had, `writeDefinition` ends the chain early and abandons the remaining pages. They belong to nothing afterwards and are never reused, so the file keeps dead space. Pages that a shortened definition no longer needs should become available again. A damaged chain must neither make the write fail nor cost the definition its own pages.

`writeDefinition` cuts the bytes into parts and reuses the pages of the existing chain through their next pointers. On the last page it stores 0 as the next page, and its comment says that this happens even when the chain used to go further. The old pointer is still in `next` at that moment, and `page = next` copies it into `page`. Then the loop ends and the value is forgotten. Any page behind that pointer still carries a definition's type byte, but no chain leads to it and the allocator never hears of it.

Most writes keep the chain or lengthen it, since adding a Boolean column makes a definition longer. A chain can still have more pages than its bytes need, probably most often in a file whose last writer left a spare page behind. Take a chain 20 → 21 → 22 and 5000 bytes. Page 20 takes 4096 bytes and page 21 takes the other 904, so page 21 gets next page 0. At present page 22 is orphaned. With the change, `page` is 22 after the loop, the walk collects page 22, reads its next pointer 0 and stops, and `allocator.release(22)` gives it back.

`PageAllocator` already has `release`, which marks what it takes back, and it only hands out pages marked that way or pages behind the end of the file. That makes it the right route; zeroing the page here would leave it just as lost. I release after the loop, because by then the last page no longer points to the tail. I also collect the whole tail before releasing any of it, because marking a page probably overwrites the bytes that hold its next pointer.

The tail comes from stored pointers, so the walk has to tolerate damage. It stops at page 0, at a number not below `pageCount()`, at a page that is not of type Definition, and at a page it has met before. The written pages count as met: with 20 → 21 → 20 and 3000 bytes, only page 20 is written, the walk takes page 21 and then finds 20 in `written`, so page 20 is kept. Without that check the definition itself would be given away. The range check matters because `Pager::page` raises a Fault beyond the end, and a write that succeeds today should not start to fail over a pointer it is about to discard. The type byte cannot reveal a pointer that leads into another table's definition, but the function already trusts the same pointer when a definition grows into the next page.

Empty `bytes` need care too. The loop does not run then, so `page` is still `firstPage`, and walking from there would release a definition that nobody has replaced. I therefore release only when something has been written. Tests should pin down the three-page case, the loop back to a written page, a next pointer beyond the end of the file, and a growing definition, where nothing is released. It still has to be checked that `release` accepts a page that was already edited in the same change.

@@ -113,6 +113,26 @@
 void setLength(QByteArray &definition)
 {
     qToLittleEndian(static_cast<std::uint32_t>(definition.size()), definition.data() + LengthOffset);
+}
+
+// The pages that an old chain still goes through from `page` on, behind the pages in `written`. A
+// damaged chain ends where it leaves the file, reaches a page of another type or comes back to a
+// page that it has passed.
+std::vector<std::uint32_t> restOfChain(const Pager &pager, std::uint32_t page, const std::vector<std::uint32_t> &written)
+{
+    std::vector<std::uint32_t> rest;
+    const auto isIn = [&page](const std::vector<std::uint32_t> &pages) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    while (page != 0 && page < pager.pageCount() && !isIn(written) && !isIn(rest)) {
+        const Bytes bytes = pager.page(page);
+        if (bytes.byteAt(0) != PageType::Definition) {
+            break;
+        }
+        rest.push_back(page);
+        page = bytes.longAt(NextPageOffset);
+    }
+    return rest;
 }
 
 // Adds `more` in place to a 16-bit little-endian count. The sum wraps at 65536.
@@ -186,11 +206,12 @@
 // The first page takes the first PageSize bytes, which already include its header. Each further
 // page takes PageSize - PageHeader bytes behind a fresh header. Pages already in the chain are
 // reused through their next pointer, and a new page is allocated only when the chain ends while
-// bytes remain.
+// bytes remain. Pages of the old chain that are no longer needed go back to the allocator.
 void writeDefinition(PageAllocator &allocator, std::uint32_t firstPage, const QByteArray &bytes)
 {
     Pager &pager = allocator.pager();
     std::uint32_t page = firstPage;
+    std::vector<std::uint32_t> written;
     for (qsizetype begin = 0; begin < bytes.size();) {
         const qsizetype header = begin == 0 ? 0 : static_cast<qsizetype>(PageHeader);
         const QByteArray part = bytes.mid(begin, static_cast<qsizetype>(PageSize) - header);
@@ -212,7 +233,15 @@
         qToLittleEndian(static_cast<std::uint16_t>(std::max(unused, qsizetype{0})), out + FreeBytesOffset);
         // The last page gets 0 as its next page, even when the chain used to go further.
         qToLittleEndian(begin < bytes.size() ? next : 0, out + NextPageOffset);
+        written.push_back(page);
         page = next;
+    }
+    // Now `page` is where the old chain went on behind the last page written. Without any bytes it
+    // is still the first page, which has to stay.
+    if (!written.empty()) {
+        for (const std::uint32_t unneeded : restOfChain(pager, page, written)) {
+            allocator.release(unneeded);
+        }
     }
 }
 
